The preview's geometry is checked at only one point: the layout and painting tests both run at zoom 50 on A4 portrait. A mistake at another zoom, on a landscape sheet or on A3 passes unnoticed, although reports use these papers.

Please cover layout and painting over several zooms and sheets. Also cover a paper change between layouts, the size after a zoom is set, the sheet each page keeps, printing part of a document with mixed papers, and layout once a printer is back. Correct the comment in DrawPages that gives the text box the wrong depth. Existing checks must stay as strict.

The control turns printer pixels into preview pixels, and its tests pin that conversion at a single point. layoutAtZoom50 sets zoom 50, calls CalcLayout and expects a sheet of 397 × 561. paintingSizesTheControl paints at the same zoom and expects the control to become 417 × 581. Both use whatever paper is current, and the comment on the layout figures says that this is the built-in A4 sheet.

One point cannot tell a formula from a constant. If the layout ignored the zoom and always multiplied by 0.08, both tests would still pass. The same is true of a layout that always put the short side of the sheet across, because neither test looks at a landscape sheet.

The expected values follow from the arithmetic already in the comment. One printer pixel becomes 96 / 600 × zoom / 100 preview pixels. For A4 portrait at zoom 200 the factor is 0.32, so 4958 gives 1586.56 and 7017 gives 2245.44, which round to 1587 × 2245. With the margin of 10 pixels on each side the control is 1607 × 2265. Today no check asks for that size.

A3 needs one more figure. The PDF test expects an A3 page of 842 × 1191 points, and at 600 dpi that is 7017 × 9925 printer pixels. At zoom 50 an A3 landscape sheet is therefore 794 × 561 preview pixels, and its control is 814 × 581. I write these numbers as literals rather than computing them in the test, because a test that repeats the formula would repeat a mistake in it too.

I make both tests data-driven and give them the same rows, so a sheet added later reaches layout and painting together. Copying the test function for each zoom would also work, but the copies would drift apart. Each row sets its own paper with SetPaper before it creates the control. The paper of one row should not leak into the next, because init puts A4 portrait back and Qt Test runs init for every row.

Zoom 25 gets a layout row but no painting row. The text is 20 pt, which is under 7 pixels high at that zoom, and its anti-aliased strokes are probably lighter than the threshold of 128 that the ink check uses. I prefer leaving that row out of the painting test to loosening the threshold for all rows. The layout at 25 is still pinned at 198 × 281.

The ink check needs more than new numbers. It now scans from 50 to 150 across and from 50 to 80 down, which suits zoom 50 only. At zoom 200 the text starts about 151 pixels inside the margin, so that window would miss it. I take the corners of the box from PrintPixelX and PrintPixelY, which the drawing header declares for form coordinates, and scale them by the same factor as the sheet. At zoom 50 this gives 47 to 198 across and 47 to 66 down, so the vertical range becomes narrower than it is today.

Working out that box exposes a wrong comment in DrawPages. The call passes 2, 2, 10, 3, and DrawBoxText takes left, top, right and bottom, so the box runs from 2 to 3 cm down and not to 5. I correct the comment, because the painting test now depends on these limits.

The image has to be large enough for each sheet. The present test resizes the control to 814 × 1143 before the grab, which is too small for A4 at zoom 200. I start each row 120 pixels larger than the sheet in both directions. That is still different from the final size, so the check that painting resizes the control keeps its meaning. The bare call to prev.Canvas() in that test has no effect and checks nothing, so I leave it out of the rewritten function.

A row with a fresh control does not show what happens when the paper changes under an existing one. I therefore lay out A4 portrait at zoom 50, switch to A3 landscape, and check that the stored figures stay at 397 × 561 until CalcLayout runs again and gives 794 × 561. Going back to A4 at zoom 100 must then give 793 × 1123. A layout that kept the first sheet or the first factor would fail here.

The zoom test has a similar gap: it reads ZoomScale back but never looks at the size that results. With 201 the stored zoom is 25, and nothing today checks that the layout uses 25 rather than the requested value. Comparing the fitted size with SizeAtZoom of the expected zoom closes that gap. For this row both sides should be 218 × 301.

Recorded pages need a check of their own. The PDF test compares the width of page 2 with its height, but it skips when the PDF tools are missing. A separate test without those tools can pin the exact sheet of each page, and also that a paper set while page 1 is open does not reach page 1. So A4 landscape is set right after BeginDoc, and the canvas must still report 4958 × 7017.

In the PDF test, the printed job always starts on the A4 portrait page. I also print from page 2, so that the job begins on the landscape sheet, and I expect two pages whose sizes match the second and third of the exported file. The checks that the printer stays on A3 portrait come after this job, so they now cover both. In the test without a printer, I bring the PDF printer back at the end and expect the same control to lay out A4 at zoom 25 and to keep its two pages. I set the paper again there, since I do not want the test to rest on what the printer remembers across the switch.

I leave some behaviour unpinned on purpose. The rows for 24 and 201 both start from zoom 25, so they do not show whether a rejected value resets the zoom or is ignored. I also do not assert which sheet the control paints when the current paper differs from that of the page. These tests should describe what the control is known to do, and both questions need a look at the implementation first.

@@ -4,7 +4,8 @@
  * open, and page numbers, print range and zoom are read back afterwards. Printing goes to PDF
  * files that pdfinfo and pdftotext read, so those tests skip when the tools are missing. The
  * shared printer and paper outlive each test function, so init and cleanup put them back to PDF
- * output with no file name and A4 portrait, and each test gets a new TTestEnv.
+ * output with no file name and A4 portrait, and each test gets a new TTestEnv. The layout and
+ * painting tests run once for each sheet and zoom in AddSheetRows and set their own paper first.
  */
 #include "app/uApplication.h"
 #include "printing/NkPrinter.h"
@@ -31,11 +32,42 @@
         // The size is set again on every page because a page begun by NewPage starts from the
         // canvas defaults of 9 pt, as freshPageHasTheDefaults shows.
         prev.Canvas()->Font().SetSize(20);
-        // Left-aligned horizontal text in a box from 2 to 10 cm across and 2 to 5 cm down;
-        // printRanges reads this text back from each PDF page.
+        // Left-aligned horizontal text in a box from 2 to 10 cm across and 2 to 3 cm down;
+        // printRanges reads this text back from each PDF page, and paintingSizesTheControl looks
+        // for its ink inside that box.
         DrawBoxText(prev.Canvas(), u"PAGE-"_s + QString::number(n), 0, 2, 2, 10, 3, 0);
     }
     prev.EndDoc();
+}
+
+// The size of the control around a sheet: 10 preview pixels of margin on each side.
+static QSize WithMargin(const QSize &sheet)
+{
+    return sheet + QSize(20, 20);
+}
+
+// The sheet of the last CalcLayout, in preview pixels.
+static QSize PaperSize(const TPrevX &prev)
+{
+    return QSize(prev.PaperWidth(), prev.PaperHeight());
+}
+
+// Sheets at a zoom, with the preview pixels the sheet must take.
+static void AddSheetRows()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("sheet");
+    // At 600 dpi A4 is 4958 × 7017 printer pixels and A3 is 7017 × 9925. Each of them becomes
+    // 96 / 600 × zoom / 100 preview pixels: 0.08 at 50, 0.16 at 100 and 0.32 at 200. The
+    // products are rounded, so 4958 × 0.08 = 396.64 gives 397 and 7017 × 0.08 = 561.36 gives 561.
+    QTest::newRow("A4 portrait at 50") << u"A4"_s << u"PORT"_s << 50 << QSize(397, 561);
+    QTest::newRow("A4 portrait at 100") << u"A4"_s << u"PORT"_s << 100 << QSize(793, 1123);
+    QTest::newRow("A4 portrait at 200") << u"A4"_s << u"PORT"_s << 200 << QSize(1587, 2245);
+    QTest::newRow("A4 landscape at 50") << u"A4"_s << u"LAND"_s << 50 << QSize(561, 397);
+    QTest::newRow("A3 portrait at 50") << u"A3"_s << u"PORT"_s << 50 << QSize(561, 794);
+    QTest::newRow("A3 landscape at 50") << u"A3"_s << u"LAND"_s << 50 << QSize(794, 561);
 }
 
 class TestPrevX : public QObject
@@ -53,10 +85,14 @@
     void showPageIgnoresOutOfRange();
     void printRanges_data();
     void printRanges();
-    void layoutAtZoom50();
+    void layoutAtZoom_data();
+    void layoutAtZoom();
+    void layoutFollowsPaperAndZoom();
+    void paintingSizesTheControl_data();
     void paintingSizesTheControl();
     void withoutPrinterNothingChanges();
     void beginDocDiscardsThePreviousDocument();
+    void pagesKeepTheSheetTheyWereBegunOn();
     void pdfKeepsEachPagesOrientation();
     void printingToPdfWithoutFileNameAsks();
 
@@ -118,6 +154,10 @@
     }
     prev.SetZoomScale(value);
     QCOMPARE(prev.ZoomScale(), expected);
+    // The layout follows the zoom that was stored, not the one that was asked for.
+    prev.CalcLayout();
+    prev.FitSizeToLayout();
+    QCOMPARE(prev.size(), prev.SizeAtZoom(expected));
 }
 
 void TestPrevX::documentOfThreePages()
@@ -212,44 +252,93 @@
         QCOMPARE(PdfPageText(file, i + 1), u"PAGE-"_s + QString::number(printed.at(i)));
 }
 
-void TestPrevX::layoutAtZoom50()
-{
-    TPrevX prev;
-    prev.SetZoomScale(50);
+void TestPrevX::layoutAtZoom_data()
+{
+    AddSheetRows();
+    // 4958 × 0.04 = 198.32 and 7017 × 0.04 = 280.68. This row is for the layout alone: the 20 pt
+    // text is under 7 pixels high at 25, too thin for the ink check of paintingSizesTheControl.
+    QTest::newRow("A4 portrait at 25") << u"A4"_s << u"PORT"_s << 25 << QSize(198, 281);
+}
+
+void TestPrevX::layoutAtZoom()
+{
+    QFETCH(QString, paper);
+    QFETCH(QString, orientation);
+    QFETCH(int, zoom);
+    QFETCH(QSize, sheet);
+    SetPaper(paper, orientation);
+    TPrevX prev;
+    // SizeAtZoom needs neither the zoom set on the control nor a layout.
+    QCOMPARE(prev.SizeAtZoom(zoom), WithMargin(sheet));
+    prev.SetZoomScale(zoom);
     // CalcLayout fills the resolution, paper and printable-area values read below, and throws when
     // there is no printer.
     prev.CalcLayout();
     QCOMPARE(prev.PrinterDpiX(), 600);
     QCOMPARE(prev.PrinterDpiY(), 600);
-    // k = 96 / 600 × 0.5 = 0.08; the built-in A4 sheet is 4958 × 7017 printer pixels.
-    QCOMPARE(prev.PaperWidth(), 397);
-    // 4958 × 0.08 = 396.64 and 7017 × 0.08 = 561.36, so the sizes are rounded to 397 and 561.
-    QCOMPARE(prev.PaperHeight(), 561);
-    QCOMPARE(prev.AreaLeft(), 0);
-    QCOMPARE(prev.AreaWidth(), 397);
-    // FitSizeToLayout adds a 10-pixel border on each side: 397 + 20 = 417 and 561 + 20 = 581.
+    QCOMPARE(PaperSize(prev), sheet);
+    // The PDF printer has no unprintable margin, so the printable area is the whole sheet.
+    QCOMPARE(QPoint(prev.AreaLeft(), prev.AreaTop()), QPoint(0, 0));
+    QCOMPARE(QSize(prev.AreaWidth(), prev.AreaHeight()), sheet);
+    // FitSizeToLayout adds a 10-pixel border on each side, so A4 portrait at 50 takes
+    // 397 + 20 = 417 by 561 + 20 = 581.
     prev.FitSizeToLayout();
-    QCOMPARE(prev.size(), QSize(417, 581));
+    QCOMPARE(prev.size(), WithMargin(sheet));
+}
+
+void TestPrevX::layoutFollowsPaperAndZoom()
+{
+    TPrevX prev;
+    prev.SetZoomScale(50);
+    prev.CalcLayout();
+    QCOMPARE(PaperSize(prev), QSize(397, 561));
+    // A new paper reaches the control with the next CalcLayout, not before.
+    SetPaper(u"A3"_s, u"LAND"_s);
+    QCOMPARE(PaperSize(prev), QSize(397, 561));
+    prev.CalcLayout();
+    QCOMPARE(PaperSize(prev), QSize(794, 561));
+    // Paper and zoom changed together: nothing of the A3 layout may remain.
+    SetPaper(u"A4"_s, u"PORT"_s);
+    prev.SetZoomScale(100);
+    prev.CalcLayout();
+    QCOMPARE(PaperSize(prev), QSize(793, 1123));
+    prev.FitSizeToLayout();
+    QCOMPARE(prev.size(), QSize(813, 1143));
+}
+
+void TestPrevX::paintingSizesTheControl_data()
+{
+    AddSheetRows();
 }
 
 void TestPrevX::paintingSizesTheControl()
 {
+    QFETCH(QString, paper);
+    QFETCH(QString, orientation);
+    QFETCH(int, zoom);
+    QFETCH(QSize, sheet);
+    SetPaper(paper, orientation);
     TPrevX prev;
     DrawPages(prev, 1);
-    prev.Canvas();
-    prev.SetZoomScale(50);
-    // This size does not last: painting at zoom 50 resizes the control to the layout's 417 × 581.
-    prev.resize(814, 1143);
+    prev.SetZoomScale(zoom);
+    // This size does not last: painting resizes the control to the sheet and its border. It is
+    // larger than that, so the image has room for the whole sheet.
+    prev.resize(sheet + QSize(120, 120));
     const QImage shot = prev.grab().toImage();
-    QCOMPARE(prev.size(), QSize(417, 581));
+    QCOMPARE(prev.size(), WithMargin(sheet));
     // Sheet outline at 10 pixels, the page's text inside it.
     QCOMPARE(qGray(shot.pixel(10, 200)), 0);
     QVERIFY(qGray(shot.pixel(9, 200)) > 128);
     bool ink = false;
-    // The text box starts 2 cm in, 472 printer pixels or about 38 preview pixels at 0.08, past the
-    // 10-pixel border; the scan covers that corner of the box.
-    for (int y = 50; y < 80 && !ink; ++y)
-        for (int x = 50; x < 150 && !ink; ++x)
+    // The text box of DrawPages in preview pixels, past the 10-pixel border: its left edge at 2 cm
+    // is 472 printer pixels, about 38 preview pixels at zoom 50 and 151 at zoom 200.
+    const double k = TPrevX::kScreenPixelsPerInch / 600.0 * zoom / 100;
+    const int left = 10 + int(PrintPixelX(2) * k);
+    const int top = 10 + int(PrintPixelY(2) * k);
+    const int right = 10 + int(PrintPixelX(10) * k);
+    const int bottom = 10 + int(PrintPixelY(3) * k);
+    for (int y = top; y < bottom && !ink; ++y)
+        for (int x = left; x < right && !ink; ++x)
             ink = qGray(shot.pixel(x, y)) < 128;
     QVERIFY(ink);
 }
@@ -275,6 +364,13 @@
     QVERIFY_THROWS_EXCEPTION(EPrevError, TPrevX::CheckPrinter());
     // Painting shows no error box of its own.
     prev.grab();
+    // Once a printer is back the same control can lay out again, here at the starting zoom of 25,
+    // and it still has its pages.
+    NkPrinter().SetSource(TPrinterSource::PdfOnly);
+    SetPaper(u"A4"_s, u"PORT"_s);
+    prev.CalcLayout();
+    QCOMPARE(PaperSize(prev), QSize(198, 281));
+    QCOMPARE(prev.PageCount(), 2);
 }
 
 void TestPrevX::beginDocDiscardsThePreviousDocument()
@@ -294,6 +390,26 @@
     QVERIFY(prev.Page(1).Commands().isEmpty());
 }
 
+void TestPrevX::pagesKeepTheSheetTheyWereBegunOn()
+{
+    const QList<QSize> sheets{QSize(4958, 7017), QSize(7017, 4958), QSize(7017, 9925)};
+    TPrevX prev;
+    prev.BeginDoc();
+    // Page 1 is already open, so the landscape paper set now is for page 2 only.
+    SetPaper(u"A4"_s, u"LAND"_s);
+    QCOMPARE(QSize(prev.Canvas()->Width(), prev.Canvas()->Height()), sheets.at(0));
+    prev.NewPage();
+    QCOMPARE(QSize(prev.Canvas()->Width(), prev.Canvas()->Height()), sheets.at(1));
+    SetPaper(u"A3"_s, u"PORT"_s);
+    prev.NewPage();
+    QCOMPARE(QSize(prev.Canvas()->Width(), prev.Canvas()->Height()), sheets.at(2));
+    prev.EndDoc();
+    for (int n = 1; n <= prev.PageCount(); ++n) {
+        const TDeviceCaps &caps = prev.Page(n).Caps();
+        QCOMPARE(QSize(caps.PhysicalWidth, caps.PhysicalHeight), sheets.at(n - 1));
+    }
+}
+
 void TestPrevX::pdfKeepsEachPagesOrientation()
 {
     if (!HavePdfTools())
@@ -325,7 +441,14 @@
     QVERIFY(prev.Print());
     const TPdfInfo printed = ReadPdfInfo(Pdf(u"printed.pdf"_s));
     QCOMPARE(printed.PageSizes, info.PageSizes);
-    // and the printer keeps its own settings afterwards.
+    // A job that starts at page 2 begins on the landscape sheet.
+    prev.SetPrintFrom(2);
+    NkPrinter().SetPdfFileName(Pdf(u"from2.pdf"_s));
+    QVERIFY(prev.Print());
+    const TPdfInfo fromSecond = ReadPdfInfo(Pdf(u"from2.pdf"_s));
+    QCOMPARE(fromSecond.Pages, 2);
+    QCOMPARE(fromSecond.PageSizes, info.PageSizes.mid(1));
+    // The printer keeps its own settings after both jobs.
     QCOMPARE(NkPrinter().PaperSizeNumber(), 8);
     QCOMPARE(NkPrinter().Orientation(), QPageLayout::Portrait);
 }
